The emit_compute tests run each case for tile 7 and into an empty TileCode buffer. In a real emission the call is appended to code from earlier steps, and the tile can be any 16-bit number. An emitter that overwrote or dropped earlier words, or that cut the tile number short in the missing-kernel message, would still pass. Let a case state which tile it is for and which words are already in the buffer. Cover a successful call, a missing kernel on tile 65535 and a rejected input count, each after earlier words. Existing cases keep their expectations.

The loop creates a new detail::TileCode for every case, calls detail::emit_compute with the literal 7, and compares code.words() with the expected listing. Two parts of the emitter's situation are therefore fixed: the buffer is always empty when the call starts, and the tile is always 7. The struct comment says the same, describing a step "emitted into an empty buffer". A case has no way to ask for anything else.

Neither fixed value is typical of real use. The contract in detail.hpp says that each building block appends to the TileCode of one emission, and that words appended before a failure are left in the buffer. A tile program with several steps therefore reaches emit_compute with code already present. With an empty buffer, appending and starting again from word 0 produce the same result, so the table cannot tell them apart.

The tile number has the same weakness. It is a std::uint16_t whose only role is to appear in "tile {} references missing kernel symbol {}". If the emitter narrowed it to eight bits on the way to the message, 7 would still print as 7 and the missing-kernel cases would pass. With tile 65535, the same mistake would print 255 and the comparison with the expected error would fail. That is why I want the largest 16-bit value and not just another small number.

I considered writing a second TEST with its own loop for a buffer that is not empty. It would repeat the call, the outcome check and the Lists comparison, and the two loops could drift apart. The table already has a precedent for optional data, because error defaults to std::nullopt and successful cases leave it out. Two more defaulted members, tile = 7 and an empty earlier vector, fit that pattern. Placed after error, they leave the present positional initialisers valid with the same meaning. The price is that a successful case with earlier words has to spell out std::nullopt and 7, which I accept for one row.

The earlier words should go in through TileCode::instruction, which appends a word unchanged. The exchange prefix is a natural first word, since EXCHANGE_PREFIX_WORD is 0x41800003 and no encoder makes it. The listing helper prints a word that does not decode as .word followed by its hexadecimal value, so it is expected as ".word 0x41800003". The second word is 0x18A14400, the kernel call that the table already expects elsewhere. Together they look like the end of some earlier work, and neither equals the setzi that the emitter writes first.

Take a gemm step with output 0x70000 and the single input 0x71000. From an empty buffer, as the loop runs today, it leaves three words: 0x19270000, 0x19371000 and 0x18A14400. With the two earlier words in place, the listing has five: 0x41800003, 0x18A14400, and then the same three. The call word does not change with its position, because its target is the absolute address 0x51000. An emitter that stored from word 0 or cleared the buffer would pass the first form and fail the second.

The second example is the missing kernel. Today the literal 7 gives "tile 7 references missing kernel symbol gemm" whatever the case intends. With tile set to 65535 and gemm removed from the symbols, the expected error is "tile 65535 references missing kernel symbol gemm". The kernel is looked up after its registers are loaded, so the buffer then holds the two earlier words followed by the loads of r2 and r3, and no call. This row checks the wide tile number and the partly written buffer at once, and because the outcome and the words are separate expectations, a failure still shows which one is wrong.

The third situation is a step rejected before the emitter writes anything. With 256 inputs the error is "kernel input count exceeds u8", and the present case expects an empty listing. That also holds if the emitter clears the buffer when it refuses a step. Starting from two words and expecting exactly those two closes that possibility. I don't add the same row for 253 inputs, since it would make the same point through a neighbouring check.

Several comments become false and have to change with the code. The file comment speaks of a call "for tile 7", the struct comment speaks of an empty buffer, and the comment above the call names the number 7. The remark that the 253- and 256-input cases "leave the buffer empty" also stops being true in general; what holds for all of them is that they add nothing. The expected words need a clear rule as well: the listing covers the whole buffer, earlier words first.

The existing rows should keep their data and their expected results. Their tile defaults to 7, and an empty earlier vector means the loop that fills the buffer does nothing for them. No new include is needed, because cstdint, optional and vector are already included and EXCHANGE_PREFIX_WORD arrives through detail.hpp. The emitter itself needs no change, since its documented contract already promises what the new rows expect.

@@ -1,11 +1,11 @@
 /*
- * Checks detail::emit_compute, which writes one kernel call for tile 7 into a TileCode buffer. It
+ * Checks detail::emit_compute, which appends one kernel call for a tile to a TileCode buffer. It
  * loads the output address into r2, each input into the next register from r3, and each argument
  * after those, then calls the kernel with r10 as the link register. Each case starts from a new
- * buffer, runs the emitter, and compares both the outcome and every word left behind. Failures are
- * therefore checked for the loads they keep as well as for their error. The register-count checks
- * run before any word is written, while the kernel lookup and the call encoding come after the
- * loads.
+ * buffer, puts in the words it says came earlier, runs the emitter, and compares both the outcome
+ * and every word left behind. Failures are therefore checked for the words they keep as well as
+ * for their error. The register-count checks run before the emitter writes any word, while the
+ * kernel lookup and the call encoding come after the loads.
  */
 #include <cstdint>
 #include <optional>
@@ -26,8 +26,9 @@
 using testing::runtime_symbols;
 using testing::schedule;
 
-// One compute step emitted into an empty buffer: the words in the buffer afterwards (also after a
-// failure, which leaves the loads written before it) and the error, if any.
+// One compute step emitted for `tile` into a buffer that holds the `earlier` words: all the words
+// in the buffer afterwards (also after a failure, which leaves the earlier words and the loads
+// written before it) and the error, if any.
 struct ComputeCase {
   const char* name;
   ComputeStep step;
@@ -36,6 +37,10 @@
   // Left empty in the cases that expect success; the buffer is compared whether or not an error is
   // expected.
   std::optional<CodegenError> error = std::nullopt;
+  // The tile the call is for, which the missing-kernel message names.
+  std::uint16_t tile = 7;
+  // Raw words already in the buffer when the emitter runs; `words` lists them first.
+  std::vector<std::uint32_t> earlier = {};
 };
 
 TEST(EmitCompute, LoadsOutputThenInputsThenArgumentsAndCallsTheKernel) {
@@ -127,6 +132,18 @@
            {0x19371000, "setzi r3, 0x71000"},
        },
        invalid("tile 7 references missing kernel symbol gem")},
+      {"missing kernel on the last tile number, after earlier words",
+       {"gemm", 0x70000, {0x71000}},
+       testing::without(runtime_symbols(), "gemm"),
+       {
+           {0x41800003, ".word 0x41800003"},
+           {0x18A14400, "call 0x51000, r10"},
+           {0x19270000, "setzi r2, 0x70000"},
+           {0x19371000, "setzi r3, 0x71000"},
+       },
+       invalid("tile 65535 references missing kernel symbol gemm"),
+       65535,
+       {EXCHANGE_PREFIX_WORD, 0x18A14400}},
       {"unaligned kernel",
        {"gemm", 0x70000, {0x71000}},
        testing::with(runtime_symbols(), "gemm", 0x51002),
@@ -174,19 +191,44 @@
        runtime_symbols(),
        {},
        invalid("kernel input count exceeds u8")},
+      // The emitter appends: words already in the buffer stay in front, even if the step is refused.
+      {"call after earlier words",
+       {"gemm", 0x70000, {0x71000}},
+       runtime_symbols(),
+       {
+           {0x41800003, ".word 0x41800003"},
+           {0x18A14400, "call 0x51000, r10"},
+           {0x19270000, "setzi r2, 0x70000"},
+           {0x19371000, "setzi r3, 0x71000"},
+           {0x18A14400, "call 0x51000, r10"},
+       },
+       std::nullopt,
+       7,
+       {EXCHANGE_PREFIX_WORD, 0x18A14400}},
+      {"256 inputs after earlier words",
+       {"gemm", 0, std::vector<std::uint32_t>(256, 0)},
+       runtime_symbols(),
+       {
+           {0x41800003, ".word 0x41800003"},
+           {0x18A14400, "call 0x51000, r10"},
+       },
+       invalid("kernel input count exceeds u8"),
+       7,
+       {EXCHANGE_PREFIX_WORD, 0x18A14400}},
   };
   // Each case gets a fresh TileCode, so words from an earlier case never show up in a later
   // listing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     detail::TileCode code;
-    // The tile number 7 passed here is the one the missing-kernel messages quote. An unaligned
+    for (const std::uint32_t word : c.earlier) code.instruction(word);
+    // The tile number passed here is the one the missing-kernel messages quote. An unaligned
     // kernel (0x51002) or an unreachable one (0xFFFFFFFC) fails only when the call word is
     // encoded, after all the loads are written.
-    testing::expect_outcome(detail::emit_compute(code, 7, c.step, c.symbols), c.error);
+    testing::expect_outcome(detail::emit_compute(code, c.tile, c.step, c.symbols), c.error);
     // Compared even on failure. A lookup or call-encoding failure keeps the loads before it,
-    // whereas the 253- and 256-input cases leave the buffer empty because the counts are checked
-    // first.
+    // whereas the 253- and 256-input cases add nothing to the buffer because the counts are
+    // checked first.
     EXPECT_THAT(code.words(), Lists(c.words));
   }
 }
